When encode() refuses a request because of its pictures, the message often leaves the caller guessing. If the picture and the companion picture are both unusable, only the first is reported, so the second fault appears after another attempt. A buffer that is too long gets only its byte count, even when it is plainly RGBA data, 16-bit channels or a whole BMP file. We want one refusal to cover both pictures, and a short hint in those three recognisable cases. Messages for a single faulty picture without such a buffer should read as they do now.

The checks in encode() run in sequence and return at the first fault. The options come first, then request.picture, then request.companion when there is one. For the options this is reasonable, because the size the pictures must have comes from request.options.mode, and a picture cannot be judged against a mode that is out of range. Between the two pictures there is no such dependency, since both are compared with the same size. Stopping after the first one only hides information that is already available.

The practical effect is easy to see with mode 0, which takes 320x200. Suppose the picture and the companion are both 100x100. Today the message is "the picture is 100x100 pixels, the mode takes 320x200". The caller scales the picture, calls again, and only then learns that the companion has the same problem. Both pictures usually go through the same loading code, so I expect faults to come in pairs fairly often.

The second weakness is the byte count message. For a 320x200 picture the buffer must hold 192000 bytes. A caller who passes RGBA data sends 256000 bytes and gets "the picture has 256000 bytes, not 3 per pixel". That is true, but the caller has to do the division to find out that there are four bytes per pixel. The function already knows the number of pixels, so it can do that division itself.

I want to recognise three buffers. Four bytes per pixel suggests an alpha channel, and six bytes per pixel suggests 16-bit channels. The third is a whole BMP file handed over as if it were pixels. This last mistake is plausible here because the request also carries preview_header_base, the 54 bytes copied from an input BMP, so a caller is likely to have the file's contents in memory. A plain 24-bit file for 320x200 is 192054 bytes long.

The two pixel layouts are matched by an exact byte count, so they fit in a small table, kWiderLayouts, with the hint text beside each number. The BMP case needs a look at the content as well, because a length alone says little. I require the leading 'B' and 'M' and at least 54 bytes more than the pixels need. Asking for a minimum instead of an exact length also accepts files with a larger header, trailing padding or 32-bit pixels.

The order of these tests matters in one case. An RGBA picture whose first pixel has red 66 and green 77 begins with the same two bytes as a BMP file, and its 256000 bytes are more than 192054. Testing the exact layouts first gives that buffer the alpha hint, which is the better guess. The hints say "it looks like" because they are guesses in any case, and the statement about the byte count still comes before them.

I considered accepting RGBA input and dropping the fourth byte. That would make the library more lenient than its public description, which promises three bytes per pixel, and it would turn a guess into behaviour. Refusing the request with a better explanation keeps the contract as it is and leaves the conversion to the caller, who knows what the data means.

I also leave buffers that are too short without a hint. One byte per pixel could mean greyscale or palette indices, but it could equally be a truncated read, and a wrong hint is worse than none. The public API test compares the message for a short companion, so that wording has a reader. With a buffer shorter than 192000 bytes for a 320x200 picture, neither the layouts nor the BMP test can match, and the text stays as it is.

For reporting both pictures I add pictures_fault, which calls picture_fault for the picture and then for the companion if the request has one. The two texts are joined with "; " only when both are present. With one faulty picture the result is exactly that picture's text, and with none it is an empty string, which is how the fault functions already signal success. Each text begins with "the picture" or "the companion picture", so a joined message remains clear about which is which.

For the pair of 100x100 pictures the new message is "the picture is 100x100 pixels, the mode takes 320x200; the companion picture is 100x100 pixels, the mode takes 320x200". For the RGBA buffer it becomes "the picture has 256000 bytes, not 3 per pixel (it looks like 4 bytes per pixel, as with an alpha channel)". The hint is in brackets so that it does not get mixed up with the semicolon between two pictures.

I keep the size test ahead of the byte count within picture_fault, so a picture with the wrong dimensions is still reported by its dimensions alone. Counting bytes against the mode's size would be misleading when the picture does not claim that size. The options also keep their own early return, for the reason given above, and the comment in encode() has to say that the pictures are now judged together.

EncodeResult does not change, because the message is still a single string and ok is still false. The command-line front end and the video encoder both call encode(), and they probably just pass the message on, so a longer text should suit them. A caller that compares the whole message for two faulty pictures, or for one of the three recognised buffers, would notice the difference, and that difference is what is wanted.

Tests should pin down the joined message for two faulty pictures and the unchanged message when only the companion is wrong. They should also cover 256000 and 384000 bytes for a 320x200 picture, and a 192054-byte buffer starting with 'B' and 'M'. The same 192054 bytes without those two letters should give the plain text with no hint. An RGBA buffer starting with 66 and 77 is worth a case too, because it fixes the order of the tests.

@@ -2,9 +2,15 @@
 // runs the conversion and hands back the files' bytes.
 #include "brenvik/encode.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/api/request.h"
 #include "encoder/driver/convert.h"
@@ -27,6 +33,39 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Pixel layouts wider than R G B that a caller may pass by mistake, each with
+// the hint its byte count gives.
+struct WiderLayout {
+    std::size_t bytes_per_pixel;
+    const char* hint;
+};
+constexpr std::array<WiderLayout, 2> kWiderLayouts = {{
+    {4, "it looks like 4 bytes per pixel, as with an alpha channel"},
+    {6, "it looks like 6 bytes per pixel, as with 16-bit channels"},
+}};
+
+// The least a BMP file holds before its pixels.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+bool starts_like_bmp(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What a buffer that is too long for `pixels` pixels seems to hold, in
+// brackets to follow the fault, or an empty string when it is not recognised.
+std::string long_buffer_hint(const std::vector<std::uint8_t>& bytes, std::size_t pixels) {
+    // The exact layouts come first: the first pixel of an RGBA picture may happen to spell "BM".
+    for (const WiderLayout& layout : kWiderLayouts) {
+        if (bytes.size() == pixels * layout.bytes_per_pixel) {
+            return std::string(" (") + layout.hint + ")";
+        }
+    }
+    if (starts_like_bmp(bytes) && bytes.size() >= kBmpHeaderBytes + pixels * 3) {
+        return " (it looks like a whole BMP file, headers included)";
+    }
+    return {};
+}
+
 // What is wrong with a picture the mode must take, or an empty string.
 std::string picture_fault(const RgbPicture& picture, const char* what, PictureSize size) {
     // The size is checked before the byte count, so a wrong size is reported as such. A 320x200
@@ -35,11 +74,25 @@
         return std::string(what) + " is " + size_text(picture) + " pixels, the mode takes " +
                std::to_string(size.width) + "x" + std::to_string(size.height);
     }
-    if (picture.rgb.size() != static_cast<std::size_t>(size.width) * size.height * 3) {
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    if (picture.rgb.size() != pixels * 3) {
         return std::string(what) + " has " + std::to_string(picture.rgb.size()) +
-               " bytes, not 3 per pixel";
+               " bytes, not 3 per pixel" + long_buffer_hint(picture.rgb, pixels);
     }
     return {};
+}
+
+// What is wrong with the request's pictures, or an empty string. When both
+// are faulty the picture's fault comes first, then the companion's.
+std::string pictures_fault(const EncodeRequest& request, PictureSize size) {
+    std::string faults = picture_fault(request.picture, "the picture", size);
+    if (request.companion) {
+        const std::string companion_fault =
+            picture_fault(*request.companion, "the companion picture", size);
+        if (!faults.empty() && !companion_fault.empty()) faults += "; ";
+        faults += companion_fault;
+    }
+    return faults;
 }
 
 // Returns a clock that reports the seconds since this call, as a double.
@@ -101,20 +154,15 @@
 }
 
 EncodeResult encode(const EncodeRequest& request) {
-    // The options are checked first, then the picture, then any companion picture, so no work
-    // starts on a faulty request.
+    // The options are checked first, as the mode gives the pictures' size; then the picture and
+    // any companion picture together, so one refusal names the faults of both. No work starts on
+    // a faulty request.
     if (std::string fault = options_fault(request.options); !fault.empty()) {
         return failed(std::move(fault));
     }
     const PictureSize size = picture_size(request.options.mode);
-    if (std::string fault = picture_fault(request.picture, "the picture", size); !fault.empty()) {
+    if (std::string fault = pictures_fault(request, size); !fault.empty()) {
         return failed(std::move(fault));
-    }
-    if (request.companion) {
-        if (std::string fault = picture_fault(*request.companion, "the companion picture", size);
-            !fault.empty()) {
-            return failed(std::move(fault));
-        }
     }
     // Standard exceptions become failed results; running out of memory gets its own message.
     try {
